The sync tests never show what becomes of copies made while the shared folder is missing, as when a drive is unmounted. Sync promises that such copies are shared once the folder is back, and a regression there would lose history without any test failing. Please cover a folder that goes away and returns: the page's state on both sides of the return, a local copy and another machine's copy made meanwhile, and a copy made after sync is switched off, which must stay out of the journals. The tests should also stop spelling out the other machine's journal entry by hand each time.

Sync documents a promise about an absent folder: nothing is written or read while it is away, the status says so, and changes made in the meantime are journaled when it comes back. The controller tests are the right place to hold that promise, because they drive the fake pasteboard's watch, the polling timer and the page snapshot together. What they lack is the return trip, where a kept change has to leave memory and reach the folder. If that step broke, the user would see a healthy status again while one machine's copies silently stayed at home.

A useful test of the return needs traffic in both directions. The local copy made during the absence must end up in the journals, and a copy that another machine wrote to the same folder must reach this history. The second half needs a journal entry from a foreign device, and the present tests build that entry inline. Both places fill in the same SyncEvent: fresh ids, a time one second past the fake clock, SyncKind::Added, the text "from the laptop" and the session "default". They differ only in whether the device id sits in a separate variable first.

A third inline block would bury the new scenario under field assignments, so I move the entry into SyncFixture as copyElsewhere. It takes the folder as a parameter instead of always using shared(), because the new test has to write while the folder is under another name. It returns what append returns, and the callers keep their ASSERT_TRUE, so a failed write still stops the test at the line that asked for it. An assertion inside the helper would only leave the helper, and the test would run on.

The remark about the time matters and moves with the code. The entry is stamped clock.time + 1 so that it is newer than the last local copy, and the checks that look at the front of the history depend on that. If the fake clock stands at 100 when copyElsewhere is called, the entry carries 101, exactly as the inline assignments give it. The two existing tests therefore write the same kind of line as before, and the checks after them stay as they are.

For the absence I rename the folder to "Sync-away" and rename it back later. That keeps its contents, as a remounted drive would, whereas deleting and recreating it would test a different situation. The order is deliberate: the folder goes away first, then "while away" is copied, then the other machine writes into the renamed folder. After advance(6) the page must say "missing", which proves that the controller noticed the absence and makes the later "ok" meaningful.

After the second rename and another advance(6), three things are pinned down. The state is "ok" again, the front entry is "from the laptop", and journaledTexts() holds "while away" exactly once. Take the clock at 100 again: the local copy has time 100 and the foreign one 101, so the foreign entry comes first. I count the local text rather than compare the whole list, because the journals of two devices with random ids have no order a test can rely on. A count of 1 catches both a lost change and one written twice.

The test then switches sync off with the folder present and copies "after sync". The folder must be there for this check to mean anything, since a missing folder could not receive the line whatever the program did. The expected count is 0. I keep this in the new test and leave the end of the first one alone, so whatever folder state that test ends in stays covered.

The outcome rests on the periodic look both noticing the return and writing the kept changes. The declared behaviour of Sync and SyncLink says that it does, and six seconds is the same step the existing tests use to trigger a look. Only test code changes, and no new include is needed, because the helper uses the same types and functions that the inline blocks already use.

@@ -33,6 +33,20 @@
                 texts.push_back(event.text);
         return texts;
     }
+    // Another machine's copy, written to its own journal in `folder`; later than the last copy
+    // here, so it is the newest.
+    bool copyElsewhere(const std::filesystem::path& folder) const
+    {
+        SyncEvent event;
+        event.eventId = newUuid();
+        event.device = newUuid();
+        event.ts = fake.clock.time + 1;
+        event.kind = SyncKind::Added;
+        event.ids = {newUuid()};
+        event.text = "from the laptop";
+        event.session = "default";
+        return JournalWriter(folder, event.device).append(std::span(&event, 1));
+    }
     void copy(const std::string& text)
     {
         fake.pasteboard.simulateCopy({"public.utf8-plain-text"}, text);
@@ -65,16 +79,7 @@
     EXPECT_STREQ(snapshot["sync"]["state"].GetString(), "ok");
 
     // Another machine writes; the next look brings its copy in and tells the page when.
-    const std::string other = newUuid();
-    SyncEvent event;
-    event.eventId = newUuid();
-    event.device = other;
-    event.ts = f.fake.clock.time + 1; // later than the last copy here, so it is the newest
-    event.kind = SyncKind::Added;
-    event.ids = {newUuid()};
-    event.text = "from the laptop";
-    event.session = "default";
-    ASSERT_TRUE(JournalWriter(f.shared(), other).append(std::span(&event, 1)));
+    ASSERT_TRUE(f.copyElsewhere(f.shared()));
     const size_t renders = f.renders();
     f.fake.loop.advance(6);
     EXPECT_GT(f.renders(), renders);
@@ -94,6 +99,29 @@
     EXPECT_FALSE(f.fake.defaults.stringValue(Def::syncFolder).value_or("x").size());
 }
 
+// The folder goes away, as an unmounted drive does, and comes back: what was copied on either
+// side meanwhile is shared then, and a copy made after sync is switched off is not.
+TEST(HubSync, CopiesMadeWhileTheFolderIsAwayAreSharedWhenItComesBack)
+{
+    SyncFixture f;
+    f.hub->setSyncFolder(f.shared().string());
+    std::filesystem::rename(f.shared(), f.home / "Sync-away");
+    f.copy("while away");
+    ASSERT_TRUE(f.copyElsewhere(f.home / "Sync-away"));
+    f.fake.loop.advance(6);
+    EXPECT_STREQ(test::snapshotOf(f.lastRender())["sync"]["state"].GetString(), "missing");
+
+    std::filesystem::rename(f.home / "Sync-away", f.shared());
+    f.fake.loop.advance(6);
+    EXPECT_STREQ(test::snapshotOf(f.lastRender())["sync"]["state"].GetString(), "ok");
+    EXPECT_EQ(f.hub->clip.items.front().text.str(), "from the laptop");
+    EXPECT_EQ(std::ranges::count(f.journaledTexts(), "while away"), 1);
+
+    f.hub->setSyncFolder("");
+    f.copy("after sync");
+    EXPECT_EQ(std::ranges::count(f.journaledTexts(), "after sync"), 0);
+}
+
 // Undo after a delete while sync is on: the delete is final in the shared history, so the entry
 // comes back as a new one (a fresh id), and another machine's next line does not take it away.
 TEST(HubSync, AnEntryBroughtBackByUndoStaysWhenOthersWrite)
@@ -107,15 +135,7 @@
     receiveScriptMessage(*f.hub, clipChannel, R"({"cmd":"undo"})");
     ASSERT_EQ(f.hub->clip.items.size(), 1u);
 
-    SyncEvent event;
-    event.eventId = newUuid();
-    event.device = newUuid();
-    event.ts = f.fake.clock.time + 1;
-    event.kind = SyncKind::Added;
-    event.ids = {newUuid()};
-    event.text = "from the laptop";
-    event.session = "default";
-    ASSERT_TRUE(JournalWriter(f.shared(), event.device).append(std::span(&event, 1)));
+    ASSERT_TRUE(f.copyElsewhere(f.shared()));
     f.fake.loop.advance(6);
     std::vector<std::string> texts;
     for (const Clip& clip : f.hub->clip.items)
